bench_fit_links prints one row per link, so when a picture is misplaced, the reader has to scan the table for large angles and work out by hand which picture those rows share. Let the user pass `--off DEG` after the two files. Each link whose rotation is off by more than DEG degrees should then be marked in its row. After the summary, the pictures with such links should be listed with their off and total link counts, the most suspect first. A missing or unusable angle should give the usage text and exit status 2. Without the option, a normal run should print what it prints today.

The opening comment says what the tool is for: a single link that is off is a misplaced picture. The output stops one step short of that. The loop over the links prints the two picture names and the two angles for each link, and it keeps a running `worstLink` and `worstSeam` for the whole project. Nothing is gathered per picture, so the program never says which picture the bad links have in common.

The cause is that each link's figures are forgotten as soon as its row is printed. After the loop only the two maxima and the count in `links` remain. The maxima tell me that something is wrong somewhere, but not whether one picture is wrong or the fit has broken between two sound halves. Those two cases need different fixes in the fitting, so the difference is worth printing.

Take five pictures in a row, P1 to P5, with P3 turned 5 degrees away from its place and the others within 0.1 degrees of each other. The present code prints 0.100, 5.000, 5.000 and 0.100 as the link angles, followed by a worst link of 5.000 degrees. The reader has to notice that P3 is in both of the middle rows. That is easy with four rows, but it becomes tedious in a layout with several rows, where a picture can also have links upwards, downwards and diagonally.

With `--off 1` the same project marks the two middle rows with a trailing `off`. Below the summary it says that 3 of 5 pictures have a link off by more than 1 degree. P3 comes first with 2 off out of 2 links, and then P2 and P4 with 1 out of 2 each. The misplaced picture is on top, and its neighbours show up as pictures with one bad link and one good one.

I want the threshold to come from the user rather than from a constant in the program. The comment already warns that a plain fit may drift over a whole turn, so a small error on every link can be acceptable in one project and a defect in another. Any fixed value would be wrong for some of them. Making it an option also means that a normal run without it keeps its output, which matters for anyone who compares the figures of two runs.

There are two angles per link that I could test. The seam figure takes the rotation of the first picture, `fitted[a].g`, applies it to the directions of the second and compares them with the second's true ones. It therefore depends on which of the two is taken as right, and it also contains whatever error the second picture has inside its own frame. The link angle is a pure rotation between the two and is the same from either side. Since I charge a link to both of its pictures, the symmetric figure is the fair one, so I compare `link` and leave `seam` as information in the row.

For the counts I put three fields into `Fitted`: the number of links, the number that are off, and the worst link angle. The loop already has both records at hand through `a` and `b`, so updating the two of them at the point where `links` goes up is enough. A separate map keyed by file name would need lookups, and it would merge two pictures that have the same base name in different folders.

The order of the list carries the diagnosis, so it deserves care. Sorting by the number of off links alone would put an inner picture with two bad links out of eight ahead of an end picture whose single link is bad. The share of off links is the better key, and I compare it by cross-multiplication so that equal fractions really compare equal. A picture gets into the list only when it has an off link, so its link count is at least 1 and the comparison is well defined.

Equal shares still need a second key. In a row of three with the middle picture misplaced, the outer two have 1 of 1 and the middle one has 2 of 2, so every share is 1. Taking the larger count next puts the middle picture first, which is the right answer. When that is equal as well, a stable sort keeps the order in which the pictures were collected. With only two pictures and one bad link, the data cannot say which of them is wrong, and the list shows both with the same counts.

I also considered grouping the pictures into parts that hold together through good links and reporting whatever lies outside the largest part. That answers a broader question, but it hides the evidence. One good link between two parts, perhaps by chance, would join them and make the report look clean. Counts per picture are simpler to check against the table above them, and a break in the middle of a row still shows plainly as two neighbours with one off link each.

On the command line, the option is read only from the arguments after the two files, so the positions of the project and truth paths do not change. `strtod` with a check of its end pointer refuses `0.5deg` and an empty text, and I also refuse negative and non-finite values. A missing or bad angle leads to the same usage message and status 2 that too few arguments give today, and the message now shows the option. Other extra arguments are ignored today, and I leave that alone, because refusing them is a separate decision.

The comparison is strict, so a link at exactly DEG is not marked. The rows print three decimals, which means that an angle slightly above 0.5 can appear as 0.500 and still be marked with `--off 0.5`. That is correct, if a little surprising. An angle of 0 is accepted and will probably mark nearly every link, since a computed rotation is rarely exact. The internal value for no option is negative, so 0 stays distinct from leaving the option out.

The list goes after the summary line. Everything that is printed today then still comes first and in the same order, even with the option, apart from the marks at the ends of the rows. When no link is off, one line says that 0 pictures are concerned and the column titles are left out, so the reader can tell a clean result from a forgotten option. The exit status of a completed run stays 0 either way, because this is a program that prints figures and not a check that passes or fails.

A test should pin down a few things: a run without the option prints the same bytes as before; in the five-picture case, P3 is listed first with 2 of 2; the three-picture case puts the middle one on top. On the argument side, `--off` at the end of the line, `--off x` and `--off -1` should each give status 2. These last cases return before any file is opened, so they need no project.

@@ -4,7 +4,12 @@
 // belong when the first is taken as right. A plain fit may drift over a whole turn; a single
 // link that is off is a misplaced picture. (No timings here: this prints figures for the bench.)
 //
-//   bench_fit_links PROJECT.fit TRUTH.json
+//   bench_fit_links PROJECT.fit TRUTH.json [--off DEG]
+//
+// With --off, a link whose rotation is off by more than DEG degrees is marked in its row, and
+// a second table after the summary names the pictures that have such links, with how many of
+// their links are off: a misplaced picture has all or most of them off and comes first, while
+// a sound neighbour of it has only the link between the two.
 //
 // The truth file gives per view its file name and R_world_from_camera (world x east, y down,
 // z at longitude 0), the image size and the focal in pixels; a pixel (u, v) sees the direction
@@ -93,6 +98,25 @@
     return !t.views.empty();
 }
 
+// Reads the angle (degrees) given with --off among the arguments after the two files; the limit
+// is negative when the option is not there. False when no angle of 0 or more follows it.
+bool ReadOffLimit(int argc, char** argv, double& limit)
+{
+    limit = -1.0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--off")
+            continue;
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const double degrees = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(degrees) || degrees < 0.0)
+            return false;
+        limit = degrees;
+    }
+    return true;
+}
+
 std::string BaseName(const std::string& p)
 {
     const size_t s = p.find_last_of('/');
@@ -132,14 +156,41 @@
     std::vector<Vec> est, tru;
     Mat g{};
     Vec axis{};
+    int links = 0;          // the links it takes part in
+    int off = 0;            // those of them that are off by more than the limit given
+    double worstLink = 0.0; // the largest link angle among them, radians
 };
 
+// Lists the pictures that have a link off by more than the limit (degrees), the largest share
+// of such links first and, at equal shares, the larger number of them.
+void PrintOffPictures(const std::vector<Fitted>& fitted, double offLimit)
+{
+    std::vector<const Fitted*> hit;
+    for (const Fitted& f : fitted)
+        if (f.off > 0)
+            hit.push_back(&f);
+    std::stable_sort(hit.begin(), hit.end(), [](const Fitted* a, const Fitted* b) {
+        // off / links of the two, compared without dividing.
+        const int shareA = a->off * b->links, shareB = b->off * a->links;
+        return shareA != shareB ? shareA > shareB : a->off > b->off;
+    });
+    std::printf("\npictures with a link off by more than %g deg: %zu of %zu\n", offLimit, hit.size(),
+                fitted.size());
+    if (hit.empty())
+        return;
+    std::printf("%-16s %6s %6s %14s\n", "picture", "off", "links", "worst_link_deg");
+    for (const Fitted* f : hit)
+        std::printf("%-16s %6d %6d %14.3f\n", BaseName(f->pic->m_Path).c_str(), f->off, f->links,
+                    Degrees(f->worstLink));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fit_links PROJECT.fit TRUTH.json\n");
+    double offLimit = -1.0;
+    if (argc < 3 || !ReadOffLimit(argc, argv, offLimit)) {
+        std::fprintf(stderr, "usage: bench_fit_links PROJECT.fit TRUTH.json [--off DEG]\n");
         return 2;
     }
     Truth truth;
@@ -200,8 +251,17 @@
             worstLink = std::max(worstLink, link);
             worstSeam = std::max(worstSeam, seam);
             ++links;
-            std::printf("%-16s %-16s %10.3f %12.3f\n", BaseName(fitted[a].pic->m_Path).c_str(),
-                        BaseName(fitted[b].pic->m_Path).c_str(), Degrees(link), Degrees(seam));
+            // The link angle is the same seen from either picture, so it counts for both.
+            const bool off = offLimit >= 0.0 && Degrees(link) > offLimit;
+            for (Fitted* f : {&fitted[a], &fitted[b]}) {
+                ++f->links;
+                if (off)
+                    ++f->off;
+                f->worstLink = std::max(f->worstLink, link);
+            }
+            std::printf("%-16s %-16s %10.3f %12.3f%s\n", BaseName(fitted[a].pic->m_Path).c_str(),
+                        BaseName(fitted[b].pic->m_Path).c_str(), Degrees(link), Degrees(seam),
+                        off ? "  off" : "");
         }
     }
     const double focal = core->GetCommonFocal();
@@ -209,5 +269,7 @@
                 "(truth %.2f, %+.2f %%)\n",
                 fitted.size(), unfitted, links, Degrees(worstLink), Degrees(worstSeam), focal,
                 truth.focal, 100.0 * (focal / truth.focal - 1.0));
+    if (offLimit >= 0.0)
+        PrintOffPictures(fitted, offLimit);
     return 0;
 }
